Tweens driven by a getter and a setter are awkward to maintain. Each value type (float, Vector2, Vector3, Color) has its own hand-written reader and writer, and the factories for Float, Vector2To, Vector3To, ColorTo and AlphaTo then repeat the same setup steps. The component count, the mask and the component order are spelled out separately and have to agree, yet a mismatch would still compile. Rework this part so that each type's float representation is described once and those factories, along with Shake, share the setup. Callers must notice no difference, including with empty getters or setters.

A node stores its accessors in one untyped form: get fills a float array and set reads one. The public factories take typed functions, so something has to translate between the two. Today that translation is eight separate functions, GetFloat and SetFloat through GetColor and SetColor. All four getters do the same thing apart from the type, and so do all four setters.

The factories repeat the pattern one level up. Float, Vector2To, Vector3To, ColorTo and AlphaTo each return the handle if the node is null, call SetupValue, assign get, assign set and return the handle. What differs is a component count, a mask, a brace list for the end value and the names of the two adapters.

The repetition matters because those parts depend on each other. For Vector2To, the 2 and the 0x3 passed to SetupValue, the order of to.x and to.y, and the indices inside GetVector2 and SetVector2 all describe one fact: a Vector2 is two floats, x first. The compiler checks none of that agreement. Passing 0x1 where 0x3 belongs would compile and would quietly leave y without an end value.

I want that fact in one place per type. A small template, FloatLayout, is specialised for float, Vector2, Vector3 and Color. Each specialisation holds kCount, a Pack function that turns the value into Node::Values padded with zeros, and an Unpack function that builds the value from a float pointer. The primary template stays undefined, so using a type without a layout is a compile error.

The full mask does not need to be written by hand, since it follows from the count. kFullMask is (1 << kCount) - 1, which gives 0x1, 0x3, 0x7 and 0xF for counts of 1 to 4. Those are exactly the masks that Float, Vector2To, Vector3To and ColorTo pass today. AlphaTo is the exception, because it exchanges a whole colour but gives an end value to alpha alone. Its bit, 0x8, becomes kAlpha in the Color layout, right beside the r, g, b, a order that makes it correct.

With the layouts in place, one SetupAccessors template replaces the eight adapters, and ValueTween covers the steps the factories share. I keep these two apart because Shake needs the first and not the second: it has a getter and a setter but no end value, and it leaves the rest of the setup to MakeShake. ValueTween receives the handle and the node instead of creating them. NewNode is a protected member of Tween, so a free function in the unnamed namespace cannot call it, and MakeShake already takes its arguments the same way.

I considered a macro for the factory bodies, but it would hide the repetition without tying the count, mask and order together. I also considered treating the vector types as raw float arrays and copying memory. That would rest on the memory layout of each struct, whereas naming the members keeps the order explicit and works equally well for a plain float.

The getter has to write no more floats than it does now. GetVector2 fills v[0] and v[1] and leaves anything after them alone. Pack always produces four floats, so SetupAccessors copies just the first kCount of them with std::copy_n. The manager probably hands over room for four floats in every case, but I would rather not make the accessors depend on that.

Empty functions need the same care. A missing getter currently reads as 0.0f, Vector2{}, Vector3{} or Color{}, and all four of these are simply T{}, so the template gives identical values. Color{} is opaque white rather than zero, because its members default to 1. The present comment that an empty getter reads as zero is therefore true of the numbers and vectors only, with the colour case noted further down, so the new comment states both together. A missing setter is still skipped, since calling an empty std::function would throw.

Take Vector2To with an end value of (3, 4). Today SetupValue receives 2, 0x3 and {3, 4, 0, 0}. Afterwards kCount is 2, kFullMask<Vector2> is 0x3 and Pack gives {3, 4, 0, 0}, so the node gets the same data. If the getter returns (1, 2), both forms write 1 and 2 into the first two floats.

Take AlphaTo with an end value of 0.25. Today the call is SetupValue with 4, 0x8 and {0, 0, 0, 0.25}. Afterwards the factory passes Color{0, 0, 0, 0.25} with kAlpha, and Pack yields the same four floats with the same count and mask. If the getter is empty, the accessor writes 1, 1, 1, 1 in both forms.

Template deduction deserves a check. T appears in the getter, in the setter and in the end value, and all three must agree. The factories pass std::function objects with exact signatures and an end value of the same type, so deduction succeeds without explicit arguments. AlphaTo is the one factory whose public end value has a different type from its accessors, which is why it builds a Color before calling ValueTween. Lambdas passed by game code are converted to std::function at the public factory, so nothing changes for those calls.

The timing of side effects stays put as well. NewNode still runs first in every factory, and the getter is moved into the node without being called, so creating a tween still reads no value. When no node is available, ValueTween returns the handle it was given before it touches the accessors, just as each factory does now. Shake keeps its own check on n and still passes a null node on to MakeShake.

Tests should pin the agreement between order, count and mask through the public factories. A ColorTo from one colour to another with four different channel values would reveal swapped channels, and an AlphaTo should leave r, g and b as the getter returned them. A Vector2To and a Vector3To with distinct components do the same for the vectors. One case with an empty setter should run to its end without throwing, and a Shake through accessors should finish on the value it started from.

@@ -49,61 +49,65 @@
     n.ownerObject = &t.gameObject();
 }
 
-// The adapters from here on turn typed accessors into ones that work on a float array, so that a
-// node can store one form for every value type. An empty getter reads as zero.
-std::function<void(float*)> GetFloat(std::function<float()> getter) {
-    return [g = std::move(getter)](float* v) { v[0] = g ? g() : 0.0f; };
-}
-std::function<void(const float*)> SetFloat(std::function<void(float)> setter) {
-    return [s = std::move(setter)](const float* v) {
+// How a value type is laid out as floats: their number, and their order in Pack and Unpack. Pack
+// pads with zeros to four floats. A type without a layout does not compile.
+template <typename T>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<float> {
+    static constexpr std::uint8_t kCount = 1;
+    static Node::Values Pack(float f) { return {f, 0, 0, 0}; }
+    static float Unpack(const float* v) { return v[0]; }
+};
+template <>
+struct FloatLayout<Vector2> {
+    static constexpr std::uint8_t kCount = 2;
+    static Node::Values Pack(Vector2 p) { return {p.x, p.y, 0, 0}; }
+    static Vector2 Unpack(const float* v) { return {v[0], v[1]}; }
+};
+template <>
+struct FloatLayout<Vector3> {
+    static constexpr std::uint8_t kCount = 3;
+    static Node::Values Pack(Vector3 p) { return {p.x, p.y, p.z, 0}; }
+    static Vector3 Unpack(const float* v) { return {v[0], v[1], v[2]}; }
+};
+template <>
+struct FloatLayout<Color> {
+    static constexpr std::uint8_t kCount = 4;
+    static constexpr std::uint8_t kAlpha = 0x8;  // mask bit of the fourth float
+    static Node::Values Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// The mask that gives every component of the type an end value: 0x7 for the three of a Vector3.
+template <typename T>
+constexpr std::uint8_t kFullMask = static_cast<std::uint8_t>((1u << FloatLayout<T>::kCount) - 1u);
+
+// Turns typed accessors into ones that work on a float array, so that a node can store one form for
+// every value type. An empty getter reads as a default value: zero, or opaque white for a Color.
+template <typename T>
+void SetupAccessors(Node& n, std::function<T()> getter, std::function<void(T)> setter) {
+    n.get = [g = std::move(getter)](float* v) {
+        const Node::Values values = FloatLayout<T>::Pack(g ? g() : T{});
+        std::copy_n(values.begin(), FloatLayout<T>::kCount, v);
+    };
+    n.set = [s = std::move(setter)](const float* v) {
         // Calling an empty std::function would throw, so a missing setter is skipped.
         if (s)
-            s(v[0]);
+            s(FloatLayout<T>::Unpack(v));
     };
 }
-std::function<void(float*)> GetVector2(std::function<Vector2()> getter) {
-    return [g = std::move(getter)](float* v) {
-        const Vector2 p = g ? g() : Vector2{};
-        v[0] = p.x;
-        v[1] = p.y;
-    };
-}
-std::function<void(const float*)> SetVector2(std::function<void(Vector2)> setter) {
-    return [s = std::move(setter)](const float* v) {
-        if (s)
-            s(Vector2{v[0], v[1]});
-    };
-}
-std::function<void(float*)> GetVector3(std::function<Vector3()> getter) {
-    return [g = std::move(getter)](float* v) {
-        const Vector3 p = g ? g() : Vector3{};
-        v[0] = p.x;
-        v[1] = p.y;
-        v[2] = p.z;
-    };
-}
-std::function<void(const float*)> SetVector3(std::function<void(Vector3)> setter) {
-    return [s = std::move(setter)](const float* v) {
-        if (s)
-            s(Vector3{v[0], v[1], v[2]});
-    };
-}
-// The order r, g, b, a is fixed by the masks: AlphaTo relies on alpha being the fourth float, bit
-// 0x8. An empty getter yields a default Color.
-std::function<void(float*)> GetColor(std::function<Color()> getter) {
-    return [g = std::move(getter)](float* v) {
-        const Color c = g ? g() : Color{};
-        v[0] = c.r;
-        v[1] = c.g;
-        v[2] = c.b;
-        v[3] = c.a;
-    };
-}
-std::function<void(const float*)> SetColor(std::function<void(Color)> setter) {
-    return [s = std::move(setter)](const float* v) {
-        if (s)
-            s(Color{v[0], v[1], v[2], v[3]});
-    };
+
+// Fills in a value tween that works through accessors. A null node returns the handle unchanged.
+template <typename T>
+Tween ValueTween(Tween handle, Node* n, std::function<T()> getter, std::function<void(T)> setter, T to,
+                 float duration, std::uint8_t mask = kFullMask<T>) {
+    if (!n)
+        return handle;
+    SetupValue(*n, FloatLayout<T>::kCount, mask, FloatLayout<T>::Pack(to), duration);
+    SetupAccessors(*n, std::move(getter), std::move(setter));
+    return handle;
 }
 
 // Offsets of a shake, drawn once when it is made so that its motion depends on elapsed time only. Each
@@ -194,62 +198,38 @@
                    float duration) {
     Node* n = nullptr;
     Tween h = NewNode(n);
-    if (!n)
-        return h;
-    SetupValue(*n, 1, 0x1, {to, 0, 0, 0}, duration);
-    n->get = GetFloat(std::move(getter));
-    n->set = SetFloat(std::move(setter));
-    return h;
+    return ValueTween(h, n, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::Vector2To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to,
                        float duration) {
     Node* n = nullptr;
     Tween h = NewNode(n);
-    if (!n)
-        return h;
-    SetupValue(*n, 2, 0x3, {to.x, to.y, 0, 0}, duration);
-    n->get = GetVector2(std::move(getter));
-    n->set = SetVector2(std::move(setter));
-    return h;
+    return ValueTween(h, n, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::Vector3To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
                        float duration) {
     Node* n = nullptr;
     Tween h = NewNode(n);
-    if (!n)
-        return h;
-    SetupValue(*n, 3, 0x7, {to.x, to.y, to.z, 0}, duration);
-    n->get = GetVector3(std::move(getter));
-    n->set = SetVector3(std::move(setter));
-    return h;
+    return ValueTween(h, n, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::ColorTo(std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                      float duration) {
     Node* n = nullptr;
     Tween h = NewNode(n);
-    if (!n)
-        return h;
-    SetupValue(*n, 4, 0xF, {to.r, to.g, to.b, to.a}, duration);
-    n->get = GetColor(std::move(getter));
-    n->set = SetColor(std::move(setter));
-    return h;
+    return ValueTween(h, n, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tween::AlphaTo(std::function<Color()> getter, std::function<void(Color)> setter, float to,
                      float duration) {
     Node* n = nullptr;
     Tween h = NewNode(n);
-    if (!n)
-        return h;
     // The colour is read and written whole, so all four floats are exchanged, but the mask picks
     // out alpha alone.
-    SetupValue(*n, 4, 0x8, {0, 0, 0, to}, duration);
-    n->get = GetColor(std::move(getter));
-    n->set = SetColor(std::move(setter));
-    return h;
+    return ValueTween(h, n, std::move(getter), std::move(setter), Color{0, 0, 0, to}, duration,
+                      FloatLayout<Color>::kAlpha);
 }
 
 Tween Tween::RotationTo(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
@@ -371,10 +351,8 @@
                    Vector3 strength, int vibrato, float randomness, bool snapping, bool fadeOut) {
     Node* n = nullptr;
     Tween h = NewNode(n);
-    if (n) {
-        n->get = GetVector3(std::move(getter));
-        n->set = SetVector3(std::move(setter));
-    }
+    if (n)
+        SetupAccessors(*n, std::move(getter), std::move(setter));
     return MakeShake(h, n, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
